Text that a command prepares for the input line can arrive damaged. A NUL byte inside it hides everything after that byte, although the core's strings may contain NULs. Text too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. Passing a part of the present next-input text back in is also unsafe. Please make the prepared text keep what follows a NUL, with the NUL itself left out, end on a whole character when it is cut, and accept its own buffer as the source.

I start from what set_next_input does now. It measures the text with strlen when length is negative, limits length to CORE_PATH_MAX - 1, copies that many bytes with memcpy and writes a terminator after them. For short plain text that is right. The function treats its input as a plain block of bytes, though, while its result is read as a NUL-terminated text, and the trouble comes from that mismatch.

The first fault concerns NUL bytes. The core's DynStr type is documented as always NUL-terminated yet able to contain NULs, and some commands pass dynstr_text together with dynstr_len. The explicit length makes memcpy carry a NUL in the middle over into next_input. There it acts as the terminator, so whoever reads the buffer as text loses the rest without any sign of it.

A small example shows this. Take the seven bytes of "say", a NUL and " hi", passed with length 7. The present lines copy all seven bytes and put a terminator at index 7, but the text in next_input reads as "say". The bytes after the NUL are in the buffer and no reader of a C string reaches them. With the new loop the NUL is skipped, six bytes are stored, and the text reads "say hi".

The second fault is the cut. The limit is 4095 bytes, and the present code applies it without looking at what lies there. If the text is 4094 letters followed by "é" in UTF-8, the bytes 0xC3 0xA9 sit at indexes 4094 and 4095. Length 4096 becomes 4095, so next_input ends in a lone 0xC3. The input line probably treats its text as UTF-8, and such a tail then shows as a replacement mark or makes a conversion fail.

Under the new lines the same text stops earlier. At index 4094 the character size is 2, and 4094 plus 2 is more than 4095, so the loop ends and the terminator goes to index 4094. The user gets the 4094 letters and no fragment. At worst the result is three bytes shorter than before, when a four-byte character misses the limit by one byte.

The third point is the use of memcpy. The buffer is a global that any command can read, so a call such as set_next_input(next_input + 1, -1) looks harmless, yet source and destination overlap and memcpy gives no guarantee for that. I do not know of a caller that does this, but the function can support it cheaply. The write position is never ahead of the read position, so copying forward one character at a time with memmove is correct for a source inside next_input.

I consider stepping back from the cut point after the copy, which would leave the single memcpy in place. That handles the split character but not the NULs. Once NULs are dropped, the byte where the buffer becomes full is no longer known before the copy, so the two concerns have to be decided together. One loop that takes a whole character at a time answers both, and the limit check is then a single comparison.

For the NUL I also weigh a space instead of leaving it out. A space would put something into the command line that nobody wrote, and it could split a word in two. Setting core_error is worse still, because a non-zero code other than the user break stops the rest of a line, and the present code cuts long text silently. Leaving the byte out changes the least for the person who sees the text.

The character size needs care, because text from a server is not certain to be UTF-8. I let a lead byte announce two, three or four bytes, and then require that the announced bytes are within the given length and are continuation bytes. When they are not, the lead byte counts as a single byte and is copied as it stands. A single-byte encoded "é", 0xE9, followed by "t" is therefore kept at the limit just as it is today.

The same rule means that the function does not repair text that is already broken when it arrives. If a caller's own buffer has cut a character, the fragment has no complete sequence after it, and its bytes go through one by one. I think that is the right boundary: this function must not add damage of its own, but it should not judge or rewrite what it receives either.

One property of the present limit must survive. A caller may format into a buffer of 4096 bytes and pass the count that snprintf returns, and that count can be larger than the buffer. Today the limit keeps the read within the first 4095 bytes. The new loop therefore also ends when used reaches the limit, before it looks at the next source byte. The size check examines bytes in order and gives up at the first one that does not continue the character, so a terminator at index 4095 stops it.

There is a related assumption to check in callers. With a smaller buffer and a length beyond its terminator, the present result still ends at the first NUL, while the new loop would go on to the bytes behind it. Several commands already limit the length to sizeof text - 1, so they are fine. The remaining callers that pass a formatted count should be checked for the same point, although I expect them to be right already.

Little else has to change. The signature and the meaning of a negative length stay, and strlen still stops at the first NUL in that case, as it must. The two helpers are static and depend on nothing beyond their arguments, so no declaration is needed elsewhere. The comment at the head of the file calls set_next_input a small accessor, which is no longer a fair description, so it has to say what the function does with the text.

Tests should pin the results at the edges. "say", NUL, " hi" with length 7 must read "say hi", and 5000 ASCII bytes must still keep 4095. The 4094 letters plus "é" must give 4094 bytes, while 4093 letters plus "é" must give all 4095. A 0xE9 byte at index 4094 followed by "t" must stay. Finally, storing "north" and then passing next_input + 1 with length -1 must give "orth", and length 0 must give an empty text.

@@ -2,12 +2,42 @@
  * Defines the core's process-wide state with its starting values: the error code and its messages,
  * the option table and flags, the connection handles, path buffers, screen size, delimiter sets
  * and the prompt and last-line texts. options_reset and state_reset put the options and a few
- * shared texts back to a fresh start. set_next_input, delim_set and delim_line_set are small
- * accessors that commands call.
+ * shared texts back to a fresh start. set_next_input stores the text a command prepares for the
+ * input line, without NUL bytes and cut between characters when it is too long. delim_set and
+ * delim_line_set are small accessors that commands call.
  */
 #include "core/base/state.h"
 
 #include <string.h>
+
+// The number of bytes a UTF-8 lead byte announces for its character, e.g. 2 for 0xC3 and 3 for
+// 0xE2. ASCII, continuation bytes and bytes that cannot start a character count as 1.
+static int utf8_announced_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size in bytes of the character text starts with; `available` is at least 1. A lead byte
+// without all its continuation bytes counts as a single byte, so text in another encoding and
+// text that is already broken pass through byte by byte.
+static int utf8_char_size(const char *text, int available)
+{
+    int size = utf8_announced_size((unsigned char)text[0]);
+    if (size > available)
+        return 1;
+    // Gives up at the first byte that does not belong, so a terminator is never passed.
+    for (int i = 1; i < size; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
 
 int core_error = 0;
 
@@ -94,14 +124,35 @@
 
 void set_next_input(const char *text, int length)
 {
-    // A negative length means the text is NUL-terminated and measured here; anything past 4095
-    // bytes is cut so the terminator still fits, e.g. 5000 bytes keep 4095.
+    // A negative length means the text is NUL-terminated and measured here.
     if (length < 0)
         length = (int)strlen(text);
-    if (length > CORE_PATH_MAX - 1)
-        length = CORE_PATH_MAX - 1;
-    memcpy(next_input, text, (size_t)length);
-    next_input[length] = 0;
+
+    // At most 4095 bytes are kept so the terminator still fits, e.g. 5000 ASCII bytes keep 4095.
+    // A character that would cross the limit is left out whole, so the text can end up to 3 bytes
+    // earlier.
+    const int limit = CORE_PATH_MAX - 1;
+    int from = 0;
+    int used = 0;
+    // A full buffer ends the loop before the next source byte is read: a caller's length may be
+    // larger than the buffer it formatted the text into.
+    while (from < length && used < limit) {
+        // next_input is read as a NUL-terminated text, so a NUL from a DynStr would hide
+        // everything after it.
+        if (text[from] == 0) {
+            from++;
+            continue;
+        }
+        int size = utf8_char_size(text + from, length - from);
+        if (used + size > limit)
+            break;
+        // The text may lie in next_input itself; `used` never gets ahead of `from`, so no byte is
+        // overwritten before it is read.
+        memmove(next_input + used, text + from, (size_t)size);
+        from += size;
+        used += size;
+    }
+    next_input[used] = 0;
 }
 
 char group_delim[8] = "@";
